When a JPEG holds more than one EXIF segment, the reader keeps the first non-empty one, even if its bytes cannot be read as EXIF. A good block later in the file is then lost, and the picture opens and saves without its real EXIF data. A later block that starts with a sound TIFF header should win over an earlier one that does not. Otherwise the first non-empty block should still be kept.

The APP1 branch stores EXIF on one condition besides the signature: `meta.exif.empty()`. The first segment with any byte after the signature therefore fills `meta.exif`, and every later EXIF segment is ignored. The header describes `exif` as a block that starts with the TIFF header, but nothing in this branch looks at those bytes. A tool that leaves a damaged or zeroed EXIF segment in front of a good one thus hides the good one. The header also says that saving carries these blocks over, so the loss probably reaches the saved file too.

The simplest cure would be to reject any EXIF block without a TIFF header. I don't want that, because a file whose only EXIF block is odd would then get an empty `exif` where it gets those bytes today. Letting the last segment win would be wrong as well, since it would change the result for files whose first block is good. So I treat the header check as a preference: a stored block gives way only when it fails the check and the new one passes it. Both sides can be tested on the spot, because the stored bytes are in `meta.exif`, so the walk needs no extra flag.

The check should be a little stricter than the byte order mark alone. A TIFF header is 8 bytes: "II" or "MM", the number 42 in that byte order, and a 32-bit offset of the first directory. If that offset points into the header or beyond the block, no tag can be reached. I therefore require an offset of at least 8 that leaves room for the directory's two-byte entry count. Checking the directory entries themselves belongs to whatever parses the tags, not to this walk. The length test has to come first, so that neither the header bytes nor `n - 2` go wrong on a short block.

Take a stream whose first EXIF segment carries four zero bytes after the signature, and whose second carries `MM\0*`, the offset 8 and a two-byte entry count of zero, 10 bytes in all. Today `exif` is the four zeros. With the check, the first block fails on its length, while the second passes because 8 is not above 10 - 2, so `exif` becomes the 10 bytes. If the stream holds only the first segment, `exif` is the four zeros both before and after.

A test should pin down that replacement in both byte orders, and also that a sound first block survives a sound second one. Two unsound blocks should still give the first, and so should an unsound block after a sound one. The offset limit deserves a case too: the same header with only one byte after it is 9 bytes long and must not displace anything. XMP keeps its condition of first non-empty block, and since the two signatures differ from their first character, testing for EXIF first takes no segment away from it.

@@ -20,6 +20,25 @@
 bool startsWith(const uint8_t* p, size_t n, const char* pszSignature, size_t nSignature)
 {
     return n >= nSignature && std::memcmp(p, pszSignature, nSignature) == 0;
+}
+
+// Byte order, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+
+// Whether an EXIF block opens with a TIFF header whose first directory can lie within the block.
+bool hasTiffHeader(const uint8_t* p, size_t n)
+{
+    if (n < kTiffHeaderSize)
+        return false;
+    size_t nOffset = 0;
+    if (startsWith(p, n, "II*\0", 4))
+        nOffset = size_t(p[7]) << 24 | size_t(p[6]) << 16 | size_t(p[5]) << 8 | p[4];
+    else if (startsWith(p, n, "MM\0*", 4))
+        nOffset = size_t(p[4]) << 24 | size_t(p[5]) << 16 | size_t(p[6]) << 8 | p[7];
+    else
+        return false;
+    // The directory begins with a two-byte count of its entries.
+    return nOffset >= kTiffHeaderSize && nOffset <= n - 2;
 }
 
 // Borrows its bytes from the input, which must stay alive until assembleIcc has copied them.
@@ -87,11 +106,17 @@
         const size_t n = nLength - 2;
         nPos += nLength;
         if (nMarker == kMarkerApp1) {
-            // Once a non-empty block is stored, later segments of the same kind are ignored.
-            if (meta.exif.empty() && startsWith(p, n, kExifSignature, kExifSignatureSize))
-                meta.exif.assign(p + kExifSignatureSize, p + n);
-            else if (meta.xmp.empty() && startsWith(p, n, kXmpSignature, kXmpSignatureSize))
+            // The first non-empty block of each kind is kept, except that an EXIF block without a
+            // sound TIFF header gives way to a later one that has it.
+            if (startsWith(p, n, kExifSignature, kExifSignatureSize)) {
+                const uint8_t* pExif = p + kExifSignatureSize;
+                const size_t nExif = n - kExifSignatureSize;
+                if (meta.exif.empty()
+                    || (!hasTiffHeader(meta.exif.data(), meta.exif.size()) && hasTiffHeader(pExif, nExif)))
+                    meta.exif.assign(pExif, pExif + nExif);
+            } else if (meta.xmp.empty() && startsWith(p, n, kXmpSignature, kXmpSignatureSize)) {
                 meta.xmp.assign(p + kXmpSignatureSize, p + n);
+            }
         } else if (nMarker == kMarkerApp2 && startsWith(p, n, kIccSignature, sizeof kIccSignature)) {
             // At most 255 chunks can be numbered; more means a broken set.
             if (n < kIccHeaderSize || iccChunks.size() >= 255)
